The level 2 close-rule tests leave gaps where a wrong rule would still pass. The pumpkin and the big bone are checked only after their object is taken, so nothing shows that they stay while it is inside. The skull is never closed with only other items' objects taken. No test holds the counted pumpkins or bones ahead of the examined item, or holds two items that are both due to leave. Please cover these cases, and also check which item an open inspection view is examining and where it will return to. No existing check should be loosened.

The header comment promises three things about closing an inspection view: the examined item leaves once its object is taken, it is followed when the inventory closes up, and no other item of the same name is touched. The table backs the first promise fully for the skull only, with one row where it stays and one where it goes. The pumpkin and the big bone each have a row saying that they go, and neither has a row saying that they stay. A rule that removed either of them on every close would satisfy its row.

The missing rows are simple to state. The pumpkin is examined in `iner6` with `obj_hit25` set and `obj_taken14` unset, and one unit of item 1 must remain. The big bone is examined in `iner2` with `obj_hit23` set and `obj_taken21` unset, and one unit of item 12 must remain. Suppose the close rule forgot to test `obj_taken14`. The present pumpkin row sets that flag anyway, so it passes. The new row expects 1 unit of item 1, sees 0, and fails. I keep the counted units in both new rows, so that a close which removes nothing is checked on both items of the pair.

The skull needs one more row of a different sort. Its present rows set either no taken flag or its own, `obj_taken13`. A rule that answered to the wrong object would therefore be caught in one direction only. Opening `iner4` with `obj_taken14` and `obj_taken21` set, but not `obj_taken13`, pins down that the skull waits for its own spider. The expected result is one unit of item 2 left.

The promise about items of the same name depends on slot order. The table's loop probably picks up the examined item before whatever else a row holds, which would put it in the lower slot. If the close rule searched by name from slot 1 up, it would then meet the right item first and look correct. The revealing arrangement is the reverse one: the counted items in slot 1 and the examined item in slot 2.

With concrete values, I hold two units of item 19 and then one unit of item 1, set `obj_hit25` and `obj_taken14`, and examine item 1. A search by name would take item 19 away, leaving 0 units of it and 1 of item 1. The correct outcome is 0 units of item 1 and 2 units of item 19, still in slot 1. The new test expects exactly that, and does the same for item 12 with item 18. It first asserts that the examined item lies in slot 2, because otherwise the case would silently stop testing the order.

I considered giving the existing `Case` struct a field for items held beforehand. That would touch every row for the sake of two, and the slot assertion would not make sense for the others. A separate test with a small struct of its own keeps the order visible in the test body and leaves the table's shape alone.

The other gap is two items that are both due to leave. With `obj_taken13` and `obj_taken14` both set and items 2 and 1 held, closing the skull's view must remove only the skull. A rule that looked at the flags without asking which item was examined would remove both, and rows whose only removable item is the examined one cannot expose that. The new test closes `iner4`, expects 0 units of item 2 and 1 unit of item 1, and expects the pumpkin in slot 1. It then examines the pumpkin from there and expects it to leave too. The second half also shows that the first close leaves no stale target behind.

The `examine` helper currently returns only the label reached, so a view opened for the wrong item would surface later as a confusing unit count. `GameClip` exposes `examined()`, whose `item` is the item under inspection and whose `lastFrame` is the view that closing returns to. The helper can read `currentLabel()` before the tap and compare both values afterwards. Every test that opens a view through it then gets those checks, and a failure points at the opening rather than the closing.

The knife test benefits from one related check. It already expects the skull's slot to become 1 after the knife is used up. `ExaminedItem::lastobj` gives the name of the slot that holds the examined item, in the form `pos<N>`, so it should read `pos1` at that moment. That ties the inspection view itself to the moved slot, while the view is still open and before the close acts on it. I do not check `examined().item` after a close, because whether it is cleared then is not something these tests need to fix.

All of this describes behaviour that the header comment and the engine's declarations already state, so only the tests change and the level's rules stay as they are. The header comment should grow by the two new points: pick-up order does not matter, and an item is left alone until its own view is closed. The existing expectations keep their values and messages, and the new rows use the table's own columns.

@@ -1,6 +1,7 @@
 // Closing level 2's inspection views: the examined item leaves once the object its socket revealed
 // is taken, follows its item when the inventory closed up meanwhile, and touches no other item of
-// the same name.
+// the same name, whichever of them was picked up first, nor an item due to leave whose own view is
+// not the one closed.
 
 #include <string>
 #include <vector>
@@ -18,9 +19,12 @@
  protected:
   // Opens the inspection view of `item` by a tap on its slot, from the view shown.
   std::string examine(int item) {
+    const std::string from = game().currentLabel();
     int slot = game().inventory().getspace(item);
     PlayRunner::Outcome out = play("tap inventory_mc.pos" + std::to_string(slot), "examine");
     EXPECT_TRUE(out.ok) << out.message;
+    EXPECT_EQ(game().examined().item, item) << "the item the view examines";
+    EXPECT_EQ(game().examined().lastFrame, from) << "the view closing returns to";
     return game().currentLabel();
   }
   void close() {
@@ -41,12 +45,20 @@
   const std::vector<Case> cases{
       {"the skull stays while its spider is still inside", 2, "iner4", {"obj_hit24"}, {}, {{2, 1}}},
       {"the skull goes once its spider is taken", 2, "iner4", {"obj_hit24", "obj_taken13"}, {}, {{2, 0}}},
+      {"the skull stays when only the other items' objects are taken",
+       2,
+       "iner4",
+       {"obj_hit24", "obj_taken14", "obj_taken21"},
+       {},
+       {{2, 1}}},
+      {"the pumpkin stays while its spider is still inside", 1, "iner6", {"obj_hit25"}, {{19, 2}}, {{1, 1}, {19, 2}}},
       {"the pumpkin goes once its spider is taken; the counted pumpkins stay",
        1,
        "iner6",
        {"obj_hit25", "obj_taken14"},
        {{19, 2}},
        {{1, 0}, {19, 2}}},
+      {"the big bone stays while its button is inside", 12, "iner2", {"obj_hit23"}, {{18, 3}}, {{12, 1}, {18, 3}}},
       {"the big bone goes once its button is taken; the counted bones stay",
        12,
        "iner2",
@@ -83,6 +95,7 @@
   ASSERT_TRUE(out.ok) << out.message;
   EXPECT_EQ(unitsHeld(game(), 4), 0) << "the knife left with its second use";
   EXPECT_EQ(game().inventory().getspace(2), 1) << "the skull's slot moved up";
+  EXPECT_EQ(game().examined().lastobj(game().inventory()), "pos1") << "and the view examines it there";
   EXPECT_EQ(game().inventory().getspace(13), 2) << "the spider took the next free slot";
   close();
   EXPECT_EQ(game().currentLabel(), "zoom21");
@@ -91,5 +104,53 @@
   EXPECT_EQ(game().inventory().getspace(13), 1) << "and the inventory closed up again";
 }
 
+// The counted pumpkins and bones share the examined item's name. Picked up first, they lie in the
+// lower slot, where a search by name would meet them first; closing still removes the examined one.
+TEST_F(Level02CloseRules, TheCountedItemsStayWhenTheyLieBeforeTheExaminedOne) {
+  struct Case {
+    const char* what;
+    int item;
+    int counted;  // the counted item of the same name
+    const char* view;
+    std::vector<std::string> flags;
+  };
+  const std::vector<Case> cases{
+      {"the pumpkin after the counted pumpkins", 1, 19, "iner6", {"obj_hit25", "obj_taken14"}},
+      {"the big bone after the counted bones", 12, 18, "iner2", {"obj_hit23", "obj_taken21"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    hold(c.counted, 2);
+    hold(c.item);
+    for (const std::string& f : c.flags) Data::setFlag(f, true);
+    visit("main3");
+    ASSERT_EQ(game().inventory().getspace(c.item), 2);
+    EXPECT_EQ(examine(c.item), c.view);
+    close();
+    EXPECT_EQ(unitsHeld(game(), c.item), 0) << "the examined item left";
+    EXPECT_EQ(unitsHeld(game(), c.counted), 2) << "the counted items stay";
+    EXPECT_EQ(game().inventory().getspace(c.counted), 1) << "where they were";
+  }
+}
+
+// With both spiders taken, the skull and the pumpkin are both due to leave: each goes when its own
+// view is closed, not when the other's is.
+TEST_F(Level02CloseRules, AnItemDueToLeaveWaitsForItsOwnView) {
+  restart();
+  hold(2);  // the skull, slot 1
+  hold(1);  // the pumpkin, slot 2
+  for (const char* f : {"obj_hit24", "obj_hit25", "obj_taken13", "obj_taken14"}) Data::setFlag(f, true);
+  visit("main3");
+  ASSERT_EQ(examine(2), "iner4");
+  close();
+  EXPECT_EQ(unitsHeld(game(), 2), 0) << "the skull left";
+  ASSERT_EQ(unitsHeld(game(), 1), 1) << "the pumpkin was not examined yet";
+  EXPECT_EQ(game().inventory().getspace(1), 1) << "the pumpkin's slot moved up";
+  ASSERT_EQ(examine(1), "iner6");
+  close();
+  EXPECT_EQ(unitsHeld(game(), 1), 0) << "the pumpkin left in its turn";
+}
+
 }  // namespace
 }  // namespace keyhole::level02
